The Cutoff value text of the filter effect is a bare number from 0 to 100, such as "50.00", which says nothing about the frequency the filter is set to. Show the cutoff target as a frequency instead, in Hz or kHz with three significant digits, so that users can set it by ear range or match it to other equipment. The other parameters keep their present texts.

`getParameterValueString` has no case for index 0, so Cutoff ends up in the final `else`, which prints `v * 100.0f` with two decimals. That format is acceptable for a linear amount, but Cutoff is not linear: `T2Filter::cutoffOf` maps the value to v^3 x 18000 + 30 Hz. A text of "50.00" therefore suggests the middle of the range, while the target is really 2280 Hz. A user cannot work this out without knowing the curve.

I take the frequency from `cutoffOf` instead of repeating the formula, because the text then follows the curve if someone changes it later. Another option is to print the member `cutoffHz`, but this function receives `v` as an argument, and a caller may ask for the text of a value that is not the current one. For the same reason the text describes the target of the value passed in, not the momentary cutoff during a glide. The formatting goes into a small helper next to the type names, so the parameter function gains just one short branch.

A single format does not suit a range from 30 Hz to 18030 Hz. I use three significant digits throughout: one decimal in Hz, then whole Hz, then kHz with two decimals, then kHz with one decimal. The limits between these formats need care, because `snprintf` rounds. With a limit at exactly 1000, a cutoff of 999.7 Hz would print as "1000 Hz". Setting the limits at 99.95, 999.5 and 9995 moves such a value to the next format, so 999.7 Hz becomes "1.00 kHz". The value is also clamped to 0..1 before the conversion, since `setParameter` limits its values to that range and the text should match what the filter would use.

For an input of 0.5 the present lines give "50.00", and the new ones give "2.28 kHz". For 0.2 the text changes from "20.00" to "174 Hz". The ends of the range become "30.0 Hz" and "18.0 kHz". One consequence is that the cubic curve is very flat near zero, so values of 0 and 0.01 both read "30.0 Hz", although they read "0.00" and "1.00" today. I accept this, because the two targets differ by only about 0.02 Hz.

A test should pin down the texts for 0, 0.1, 0.2, 0.5 and 1, which between them use all four formats. It should also check a value just below and just above each limit, and an input outside 0..1, for example 2.0 giving the same text as 1.0. Resonance at 0.5 should still read "50.00", because the fallback keeps its format. The longest result is far shorter than `kQxValueTextSize`, and each write is bounded by that size. Any existing check that expects a percentage-like text for Cutoff would have to follow the new wording, so that still has to be checked.

@@ -27,6 +27,23 @@
 constexpr const char* kTypeNames[T2Filter::kNumTypes] = {
     "Highpass", "Bandpass", "Lowpass", "Comb",    "12dB LP", "12dB HP", "12dB BR", "12dB BP",
     "24dB LP",  "24dB HP",  "24dB BR", "24dB BP", "Moog 1",  "Moog 2",  "Moog 3",  "Moog 4"};
+
+// Writes the target frequency of a "Cutoff" value with three significant digits, for example
+// "48.0 Hz" for 0.1, "174 Hz" for 0.2, "2.28 kHz" for 0.5 and "18.0 kHz" for 1.
+inline void writeCutoffText(float value, char* text) {
+    // Limited to 0..1 as in setParameter, so the text matches what the filter would use.
+    const float hz = T2Filter::cutoffOf(clamp01(value));
+    // Each limit is the point where the format before it would round up to one digit more: 999.7 Hz
+    // is shown as "1.00 kHz", not as "1000 Hz".
+    if (hz < 99.95f)
+        std::snprintf(text, kQxValueTextSize, "%.1f Hz", hz);
+    else if (hz < 999.5f)
+        std::snprintf(text, kQxValueTextSize, "%.0f Hz", hz);
+    else if (hz < 9995.0f)
+        std::snprintf(text, kQxValueTextSize, "%.2f kHz", hz / 1000.0f);
+    else
+        std::snprintf(text, kQxValueTextSize, "%.1f kHz", hz / 1000.0f);
+}
 
 } // namespace
 
@@ -347,6 +364,10 @@
             std::snprintf(text, kQxValueTextSize, "100 %%");
         else
             std::snprintf(text, kQxValueTextSize, "%2.1f %%", v * 200.0f - 100.0f);
+    } else if (index == 0) {
+        // The cutoff follows a cubic curve, so it is shown as a frequency; this is the target of
+        // the value v, not the momentary cutoff during a glide.
+        writeCutoffText(v, text);
     } else {
         // Every other parameter is shown as 0..100 with two decimals.
         std::snprintf(text, kQxValueTextSize, "%3.2f", v * 100.0f);
